The file dialog misreads some filter lists. A description that has any parenthesis is handed to Qt as it stands, and Qt takes the patterns from there. "Bilder (farbig)|*.png" therefore offers no PNG files, "Bilder (*.png;*.jpg)|*.png;*.jpg" matches neither kind, and "Alle Dateien (*.*)|*.*" hides names without a dot. The pattern half of each pair should decide which files appear, with "*.*" meaning every file even inside a longer list. A caption that already names its patterns should not show them twice. Extra spaces in a description or pattern list should not make the dialog lose the chosen filter. Default suffixes stay as they are.

A filter list is a run of description and pattern pairs, and two functions interpret it separately today. NameFilters splits the string to build the names Qt shows, and FilterExtension splits it again to find the default suffix of one pair. The suffix always comes from the pattern half, but the names do not. NameFilters prepares the pattern carefully, then uses it only if the description contains no opening parenthesis.

That condition is the cause of the problem. Qt has no separate field for patterns: it reads them from the parenthesised group at the end of the name and splits that group on spaces. The check for '(' assumes that any parenthesis in a description already holds the right patterns in Qt's notation. This is true for "Struktogramme (*.str)|*.str", the form the program's own documentation of the filter gives as its example, but nothing enforces it.

Take "Bilder (farbig)|*.png". The present lines return "Bilder (farbig)", so Qt looks for files called "farbig" and the PNG files are missing from the list. The suffix logic still answers "png" for the same pair, so the two halves of the dialog disagree. With the new lines the name becomes "Bilder (farbig) (*.png)". Qt takes the last group, so the remark survives and the filter works.

The second example is "Bilder (*.png;*.jpg)|*.png;*.jpg". The semicolon is replaced by a space only in the local pattern, which is then discarded because the description has a parenthesis. Qt receives "*.png;*.jpg" as one single pattern, which matches neither kind of file. Here I want "Bilder (*.png *.jpg)", because appending a second group would work but would show the user the same patterns twice.

The same applies to "Alle Dateien (*.*)|*.*". The existing comment says that "*.*" means every file and that names need not have a dot, yet the conversion to "*" is lost for this description. The result should be "Alle Dateien (*)", just as "Alle Dateien|*.*" already gives.

So the rule I settle on is that the pattern half always decides. If the description ends in a group that names the same patterns, that group is rewritten in Qt's notation; in any other case a group is appended. I compare the two lists after splitting both the same way, and in the caption I also accept commas, since "(*.png, *.jpg)" is an ordinary way to write it for a reader. Commas in the pattern half keep their meaning as part of a pattern.

The comparison depends on order and case. If a caption lists the patterns in another order, it does not match and gets an additional group. That looks a little redundant but selects the right files, and I prefer it to guessing that two different lists are meant to be equal. A missing closing parenthesis, or text after it, also leads to appending, which is safe because Qt reads only the final group.

Splitting into single patterns has one more visible effect. At present "*.*" becomes "*" only when it is the whole pattern, so "*.str;*.*" turns into "*.str *.*". Converting each entry gives "*.str *", which follows from the same statement about names without a dot. I see no reason why the meaning should depend on whether the entry stands alone.

Spaces need attention too, because chosenIndex finds the pair by looking up the selected name in filters. QFileDialog simplifies the whitespace of the names it is given, so a name with a double space is not found again, and the clamp turns the -1 into 0. With "Alle|*.*|Bilder|*.png; *.jpg" the present lines build "Bilder (*.png  *.jpg)" with two spaces, and choosing it reports index 0 instead of 1. Joining the split patterns with one space, and simplifying the description, keeps both spellings equal.

I considered repairing only the condition in NameFilters, for example by testing for "(*" instead of '('. That would cover the remark in parentheses but neither the semicolons nor "*.*". Passing Qt the descriptions without patterns is not an option, because the names are the only way the patterns reach it. Rejecting such filter lists would be worse still, since the callers' strings are reasonable as they are.

Since both functions need the same pairs, I want one small type that holds a description and its pattern and answers both questions, with one function that splits the list. Execute then parses the pairs once for the suffix, and the handler for filterSelected reuses them instead of splitting the string on every switch. NameFilters stays as the public function with its signature, because it is declared for other files, and returns one name per pair, so positions in filters and in pairs agree.

The suffix must not change by accident. I keep working on the raw pattern there: "*.png" gives "png", while a list with a semicolon, a pattern without the leading "*." and an extension containing '*' fall back to defaultExt. An index outside the list also falls back today. QList::value returns an empty pair in that case, and an empty pattern fails the "*." check, so a dialog without any filters still gets DefaultExt. A trailing description without a pattern is still dropped.

The initial suffix and the one set on a filter switch are the same computation, so a single lambda serves both. It takes no argument, which Qt permits for a signal that carries one. It captures local variables by reference as the present handler does, and those live as long as exec runs.

A test should pin the names through NameFilters: the three failing examples, a comma caption, a caption naming only some of the patterns, "*.str;*.*", and extra spaces. It should also fix the cases that must stay, namely "Struktogramme (*.str)|*.str" unchanged, "Bilder|*.png" giving "Bilder (*.png)", and the dropped trailing description. For Execute, the useful check is that choosing the second pair in a list with irregular spaces returns FilterIndex 1, and that switching filters still changes the suffix of a name typed without one.

@@ -1,16 +1,17 @@
 /*
  * Shows the program's dialogs with Qt widgets and translates the program's UTF-8 strings, filter
  * lists and answers to and from Qt's types. A filter list is a "|"-separated run of description
- * and pattern pairs. NameFilters turns it into Qt's name filters, and FilterExtension picks the
- * default suffix of the pair the user has chosen; the file dialog recomputes that suffix each time
- * the user switches filters. The parent is held in a QPointer, so a destroyed parent leaves the
- * dialogs without one rather than dangling.
+ * and pattern pairs. ParseFilter splits it into FilterPairs; each gives its name filter for Qt, in
+ * which the pattern half alone decides the files shown, and its default suffix. The file dialog
+ * sets the suffix of the chosen pair anew each time the user switches filters. The parent is held
+ * in a QPointer, so a destroyed parent leaves the dialogs without one rather than dangling.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -26,38 +27,66 @@
 // The explicit length keeps the whole byte string, including any embedded NUL bytes.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The extension a filter's pattern names ("png" for "*.png"), or defaultExt for a pattern
-// of several extensions or of every file.
-QString FilterExtension(const std::string& filter, int index, const QString& defaultExt) {
+// The single patterns of a list such as "*.png;*.jpg", whether semicolons or spaces separate them.
+QStringList SplitPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // "*.*" means every file; on this platform names need not have a dot.
+  for (QString& pattern : patterns)
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  return patterns;
+}
+
+// One description and pattern pair of a filter list.
+struct FilterPair {
+  QString Description;
+  QString Pattern;
+
+  // The pair as a name filter. Qt reads the patterns from the parentheses at the end of the name
+  // and separates them at spaces, so "Bilder" with "*.png;*.jpg" becomes "Bilder (*.png *.jpg)".
+  QString NameFilter() const {
+    const QStringList patterns = SplitPatterns(Pattern);
+    const QString group = "(" + patterns.join(QLatin1Char(' ')) + ")";
+    // The file dialog simplifies the spaces of its filters; a name that differs from the
+    // dialog's would not be found again when the user has chosen it.
+    const QString description = Description.simplified();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+      // A description that names the same patterns, perhaps as "(*.png, *.jpg)", shows them once.
+      QString named = description.mid(open + 1).chopped(1);
+      named.replace(QLatin1Char(','), QLatin1Char(' '));
+      if (SplitPatterns(named) == patterns) return description.left(open) + group;
+    }
+    // Other parentheses, as in "Bilder (farbig)", belong to the text; Qt reads only the last ones.
+    return description + " " + group;
+  }
+
+  // The extension the pattern names ("png" for "*.png"), or defaultExt for a pattern of several
+  // extensions or of every file.
+  QString Extension(const QString& defaultExt) const {
+    // A list such as "*.png;*.jpg" names no single extension, so it falls back.
+    if (!Pattern.startsWith(QLatin1String("*.")) || Pattern.contains(QLatin1Char(';'))) return defaultExt;
+    // "*.*" has the extension "*", which falls back as well.
+    const QString extension = Pattern.mid(2);
+    return extension.contains(QLatin1Char('*')) ? defaultExt : extension;
+  }
+};
+
+// The pairs of a filter list in their order: "Bilder|*.png|Alle|*.*" has two.
+QList<FilterPair> ParseFilter(const std::string& filter) {
   const QStringList parts = Utf8(filter).split(QLatin1Char('|'));
-  // The pattern of pair k sits at position 2k+1: for "Bilder|*.png|Alle|*.*", index 0 gives
-  // "*.png" and so "png", while index 1 gives "*.*", whose extension "*" falls back to defaultExt.
-  const qsizetype at = 2 * qsizetype(index) + 1;
-  if (index < 0 || at >= parts.size()) return defaultExt;
-  const QString& pattern = parts[at];
-  // A list such as "*.png;*.jpg" names no single extension, so it also falls back.
-  if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(';'))) return defaultExt;
-  const QString extension = pattern.mid(2);
-  return extension.contains(QLatin1Char('*')) ? defaultExt : extension;
+  QList<FilterPair> pairs;
+  // A trailing description without a pattern is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    pairs.append(FilterPair{parts[i], parts[i + 1]});
+  return pairs;
 }
 
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = Utf8(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // A trailing description without a pattern is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // "*.*" means every file; on this platform names need not have a dot.
-    QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-    // Qt separates the patterns of one filter with spaces.
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the parentheses, so "Bilder" with "*.png" becomes "Bilder
-    // (*.png)".
-    if (!description.contains(QLatin1Char('('))) description += " (" + pattern + ")";
-    filters << description;
-  }
+  for (const FilterPair& pair : ParseFilter(filter)) filters << pair.NameFilter();
   return filters;
 }
 
@@ -122,6 +151,8 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening accepts only an existing file; saving accepts any name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const QList<FilterPair> pairs = ParseFilter(request.Filter);
+  // One name for each pair, so an index into filters is also an index into pairs.
   const QStringList filters = NameFilters(request.Filter);
   const QString defaultExt = Utf8(request.DefaultExt);
   dialog.setNameFilters(filters);
@@ -131,12 +162,14 @@
     dialog.selectNameFilter(filters[request.FilterIndex]);
   // indexOf gives -1 when the selected filter is not in the list, which is clamped to 0.
   const auto chosenIndex = [&] { return int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))); };
-  dialog.setDefaultSuffix(FilterExtension(request.Filter, chosenIndex(), defaultExt));
   // Keeps the default suffix matched to the current filter, so a name typed without an extension
-  // gets the extension of that filter.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString&) {
-    dialog.setDefaultSuffix(FilterExtension(request.Filter, chosenIndex(), defaultExt));
-  });
+  // gets the extension of that filter. Without any pairs, value gives an empty one, whose
+  // extension is defaultExt.
+  const auto updateSuffix = [&] {
+    dialog.setDefaultSuffix(pairs.value(chosenIndex()).Extension(defaultExt));
+  };
+  updateSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
   // File names travel in the local 8-bit encoding, not in UTF-8 as the captions do.
   if (!request.FileName.empty()) dialog.selectFile(QString::fromLocal8Bit(request.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
